The UI test fixtures hide mistakes in the tests that use them. A property without "=" is written into the layout with its own text as the value. A responding kind outside the enum is ignored. A read count of 0 comes back even when nothing is counting reads. Test images with a zero or negative side, and frames without a texture, are not checked. A false from glyphSize gives no reason. Each of these should stop the test with a message naming the helper and the bad input, except that glyphSize keeps its bool result and explains a false on stderr. Correct calls must behave as they do now.

These helpers produce the inputs and the counts that the tests' checks rest on, so a mistake in a helper call should surface at that call. Today several such mistakes pass through and appear later as a strange widget state, a crash in the toolkit or, in the worst case, a check that passes for no good reason. I want the helper that receives the bad input to say so.

The clearest case is node(). It splits each property with find('=') and uses the position twice, in substr(0, eq) and substr(eq + 1). When there is no '=', eq is std::string::npos, so the first call returns the whole text. In the second call npos + 1 wraps to 0, which returns the whole text again. The call node("UIText", "Title", {"Font"}) therefore writes a Property element with Name="Font" and Value="Font". That is well-formed XML, so the test goes on with a font called Font.

With the check, the same call throws, and the message is: uitest::node: UIText "Title" has the property "Font" without '='. A property such as "Text=a=b" still splits at the first '=', because only npos is refused. An empty value, as in "Image=", is also accepted, since that is a legitimate thing for a layout to contain. I do not start checking values for characters that XML forbids, because a test may want a broken document on purpose, and the existing comment already leaves that to the caller.

fileReads() has a quieter problem. It returns 0 for any name without an entry, and that covers two different situations: the file was not read, or nobody was counting. If the shared file utilities are not the counting ones, a check that a file was read zero times passes without testing anything. The reader tests install the counting utilities in SetUp and expect counts of 1, so they are on the safe side of this, but nothing protects the next fixture that forgets to install them.

I ask the shared instance itself whether it is a CountingFileUtils, using a dynamic_cast inside the class, where s_sharedFileUtils is already accessible. A flag set by install() would be simpler, but it would stay true after something purges the shared instance, and then it would vouch for counts that are no longer taken. The cast also gives the right answer for a null pointer, which simply means that nothing is installed.

The order inside fileReads() matters. A name that has an entry returns its count first, whatever is installed at that moment, because that count was really taken. Only the zero needs the guarantee, so only the zero is refused. A test that reads files, replaces the utilities and then asks about the earlier reads keeps its answer.

useCountingWidgets() fills s_respond by looking up every index from 0 to E_UINodeType_Count - 1 in respondingKinds. A listed value outside that range is never looked up, so it has no effect and the caller is not told. I check the list before the table is rewritten and before any creator is set, so a refused call leaves the previous setup whole. The message gives the position in the list, the value and the valid range. An empty list has nothing to check, so the default call works as before.

addTestImage() computes its buffer size from width and height with no check. For "bar.png" at 0 x 32 the buffer is empty, no pixel is written, and the image is still initialised and handed to the texture cache. A single negative side, say -4 x 10, becomes a huge size_t, and std::vector throws a length error that does not mention the image. Two negative sides are odder: -2 x -2 wraps around to a plausible 16 bytes and carries on with negative dimensions.

Under the new check all three stop before the vector is built. The first one reports: uitest::addTestImage: "bar.png" at 0 x 32 has no pixels; both sides must be at least 1. A 1 x 1 image remains valid, and the present callers ask for sizes such as 256 x 128 and 6 x 32, which pass untouched. I also check the texture that comes back. The test that follows is a null pointer, and it sits after image->release(), so the failure path does not leak the CCImage.

addTestFrame() takes that texture and passes it straight on. A null texture would leave a frame that shows nothing, and the trouble would probably appear only when a widget tries to use it. I refuse it by frame name, and I check the created frame before it goes to the frame cache. I deliberately do not judge the rect: an empty frame is a reasonable input for a test of how widgets treat one.

glyphSize() is different, because its bool is its contract and callers wrap it in ASSERT_TRUE. Throwing would change what a false means to them. However, a bare false does not distinguish a parser that cut no line from a font that measured zero wide or zero high. So the return values and the moments at which width and lineHeight are written stay the same, and each false is preceded by one line on stderr with the font, the size and the reason. For Arial at 20 measuring 0 x 24, the line ends with: measured 0 x 24, but both must be above 0. A null font pointer is replaced by a placeholder in that line, because streaming a null char pointer would put std::cerr into a failed state.

For the other helpers I considered three ways to fail. An assert would end the whole test program and can vanish in a release build. Returning an empty string or a null pointer only moves the confusion further along. An exception fits best, since the test framework reports an uncaught one as a failure of the running test and, with its usual settings, continues with the next test. std::runtime_error with one common message format is enough, because nobody needs to tell these failures apart in code, and it needs only standard headers.

The remaining risk is an existing test that depends on one of the accepted mistakes. The calls that I know of pass complete properties, real kinds, positive sizes and textures obtained from addTestImage(), so I expect none, but a full run of the suite still has to confirm it.

Tests for this should pin down both sides. On the refusing side, I would check that node() with "Font" throws and that the message contains both the widget name and the property, that an image at 0 x 32 throws, and that a responding kind equal to E_UINodeType_Count throws while leaving the earlier responding kinds in force. On the accepting side, "Text=a=b" must still give the value a=b, a 1 x 1 image must still give a texture, and fileReads() must still return 0 for an unread name once the counting utilities are installed.

@@ -6,10 +6,18 @@
  * nothing here clears the counts, so a test either compares before and after or empties
  * hookCounts() itself. The remaining helpers write layout XML as text, read a record back as text,
  * and put in-memory images and frames into the shared caches.
+ *
+ * useCountingWidgets(), node(), addTestImage() and addTestFrame() refuse input they cannot build
+ * from, and fileReads() refuses to answer 0 while nothing is counting. They throw
+ * std::runtime_error with the helper's name and the offending input in the message, so the mistake
+ * shows at the call that made it. glyphSize() keeps its bool result and writes the reason for a
+ * false to stderr.
  */
 #include "ui_test_util.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "modules/UIWidget/UINodeData.h"
 #include "modules/string/CCMultiStringParser.h"
@@ -59,7 +67,26 @@
         ++s_reads[pszFileName ? pszFileName : ""];
         return CCFileUtilsLinux::getFileData(pszFileName, pszMode, pSize);
     }
+    // Whether reads are counted at this moment. Asks the shared instance itself, since a purge
+    // drops the counting one without telling anybody here.
+    static bool isInstalled() { return dynamic_cast<CountingFileUtils*>(s_sharedFileUtils) != nullptr; }
 };
+
+// Stops the running test. An exception is used rather than an assert so that the test framework
+// can report the message as that test's failure and go on with the next test.
+[[noreturn]] void fail(const std::string& helper, const std::string& problem)
+{
+    throw std::runtime_error("uitest::" + helper + ": " + problem);
+}
+
+// Says why glyphSize() is about to return false, which its callers cannot tell from the bool.
+void reportGlyphProblem(const char* font, float size, const std::string& problem)
+{
+    // A null pointer must not reach the stream: it would put std::cerr into a failed state and
+    // silence every later report.
+    std::cerr << "uitest::glyphSize: \"A\" in " << (font ? font : "(null font)") << " at size " << size << ": "
+              << problem << std::endl;
+}
 
 bool s_respond[E_UINodeType_Count] = {};
 
@@ -115,7 +142,15 @@
 {
     // Uses find so that asking about an unread name adds no entry.
     auto it = s_reads.find(name);
-    return it == s_reads.end() ? 0 : it->second;
+    // A count that was taken stays true, whatever file utilities are installed by now.
+    if (it != s_reads.end()) return it->second;
+    // Without the counting utilities a 0 would only mean that nobody was looking, and a test that
+    // expects no read would pass without testing anything.
+    if (!CountingFileUtils::isInstalled())
+        fail("fileReads", "no count for \"" + name +
+                              "\", and the shared file utilities are not the counting ones; call "
+                              "installCountingFileUtils() first");
+    return 0;
 }
 
 std::map<int, HookCounts>& hookCounts()
@@ -126,6 +161,16 @@
 
 void useCountingWidgets(const std::vector<E_UINodeType>& respondingKinds)
 {
+    // The loop over the table below never looks for a kind outside it, so such a kind would be
+    // ignored without a word. The check comes before anything is written: a refused call leaves
+    // the table and the creators as they were.
+    for (size_t i = 0; i < respondingKinds.size(); ++i) {
+        int kind = (int)respondingKinds[i];
+        if (kind < 0 || kind >= (int)E_UINodeType_Count)
+            fail("useCountingWidgets", "respondingKinds[" + std::to_string(i) + "] is " + std::to_string(kind) +
+                                           ", but the widget kinds run from 0 to " +
+                                           std::to_string((int)E_UINodeType_Count - 1));
+    }
     // Rewrites the whole table, so kinds listed in an earlier call do not linger.
     for (int i = 0; i < E_UINodeType_Count; ++i)
         s_respond[i] = std::find(respondingKinds.begin(), respondingKinds.end(), (E_UINodeType)i) !=
@@ -164,10 +209,18 @@
     parser->parseString("A", font, size, 1024, false);
     // On this early return width and lineHeight keep the caller's values; past it they are written
     // even when the result is false.
-    if (!parser->cutMultiString()) return false;
+    if (!parser->cutMultiString()) {
+        reportGlyphProblem(font, size, "the parser cut no line");
+        return false;
+    }
     width = (float)parser->m_uLineDataWidth;
     lineHeight = (float)parser->m_uLineHeight;
-    return width > 0 && lineHeight > 0;
+    if (width > 0 && lineHeight > 0) return true;
+    // The parser's own whole numbers are printed, not the floats made from them.
+    reportGlyphProblem(font, size,
+                       "measured " + std::to_string(parser->m_uLineDataWidth) + " x " +
+                           std::to_string(parser->m_uLineHeight) + ", but both must be above 0");
+    return false;
 }
 
 std::string layout(const std::string& body, const std::string& platformSize)
@@ -184,6 +237,10 @@
         // Splits at the first '=', so "Text=a=b" gives the name Text and the value a=b. Nothing is
         // escaped, so a value must already be valid inside an XML attribute.
         size_t eq = property.find('=');
+        // Without an '=' both substr calls below would return the whole text, since npos + 1 is 0,
+        // and the layout would hold a property whose value is its own name.
+        if (eq == std::string::npos)
+            fail("node", type + " \"" + name + "\" has the property \"" + property + "\" without '='");
         text += "  <Property Name=\"" + property.substr(0, eq) + "\" Value=\"" + property.substr(eq + 1) + "\"/>\n";
     }
     return text + children + "</UINode>\n";
@@ -205,6 +262,11 @@
 
 CCTexture2D* addTestImage(const std::string& key, int width, int height)
 {
+    const std::string asked = "\"" + key + "\" at " + std::to_string(width) + " x " + std::to_string(height);
+    // Has to come before the buffer is sized: one negative side would wrap to a huge size_t there,
+    // and two of them to a small size that looks right.
+    if (width <= 0 || height <= 0)
+        fail("addTestImage", asked + " has no pixels; both sides must be at least 1");
     // The cast comes first so that the product is computed in size_t, not int.
     std::vector<unsigned char> rgba((size_t)width * height * 4);
     for (int y = 0; y < height; ++y)
@@ -225,14 +287,20 @@
     // Drops the reference that new gave this function. The texture is returned without a retain
     // for the caller.
     image->release();
+    // Checked after the release, so that the image is not leaked when this throws.
+    if (!texture) fail("addTestImage", "the texture cache gave no texture for " + asked);
     return texture;
 }
 
 CCSpriteFrame* addTestFrame(const std::string& name, CCTexture2D* texture, const CCRect& rect, bool rotated)
 {
+    // Named here, because a frame without a texture would cause trouble only once a widget uses
+    // it. The rect is not judged: an empty frame is a fair input for a test.
+    if (!texture) fail("addTestFrame", "the frame \"" + name + "\" was given a null texture");
     // Zero offset and an original size equal to the rect describe a frame with no trimmed border.
     // The frame is autoreleased, so the cache's reference is what keeps it alive afterwards.
     CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, rect, rotated, CCPointZero, rect.size);
+    if (!frame) fail("addTestFrame", "no frame could be made for \"" + name + "\"");
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(frame, name.c_str());
     return frame;
 }
